The list change tests check the change between two list texts, but nothing in them checks `step_from`, which decides whether a change goes out to the pages and keeps the copy that the next step starts from. If that went wrong, these tests would still pass. We want them to cover steps taken one after another over the random edits, a change too large to send followed by a small one in the same list, and steps to and from a text that is not a list. The existing checks must stay as strict as they are.

The helper `rebuilt` takes two texts, scans the earlier one, asks `list_change` for the difference and plays the part of the page by replacing the changed run. It covers the function that finds a change. It does not cover `step_from`, which takes the last sent `StateCopy` and a new text, and returns a new copy together with an optional change. The pages depend on that second function, and a mistake in it goes unnoticed by these tests.

Three promises of `step_from` are worth pinning down. The copy it returns carries the new text, the starts of that text's elements and the serial it was given. The change is present when it is small enough to send, with `kMaxSentChange` as the limit. A text that is not an array has no starts, so no change can lead to it or away from it.

The first obstacle is that `rebuilt` finds the change itself, so a change that comes out of a step cannot be passed to it. I could repeat the erase and insert in a second helper, but then two versions of the page's side would have to agree. I prefer to split the function: `applied` takes the earlier text and a change and returns the elements, while `rebuilt` keeps its signature, finds the change and calls `applied`. Calls to `rebuilt` in the tests stay as they are.

The comparison of `change->starts` with a fresh scan needs care in that split. It belongs to what `list_change` returns, so it stays in `rebuilt`, along with the check that a change exists and the message that prints the later text. For a step, the starts that matter are those in the copy, because the next step reads them from there. I don't want to demand that the change inside a `StateStep` still holds its own starts, since the implementation may well move them into the copy. So `applied` says nothing about starts, and the step tests check `copy.starts` instead.

`applied` takes a `std::optional<ListChange>`, because both `list_change` and `StateStep` give the change in that form, and the body can go on using `change->`. It assumes that the optional holds a value. `rebuilt` still reports an absent change with `EXPECT_TRUE`, and the random test stops with `ASSERT_TRUE` before it calls `applied` on a step's change.

The promises about the copy hold for any step, whether or not a change goes out, so I put them in one helper, `next_step`. It calls `step_from` with the serial after the base's, then compares the text, the starts and the serial of the resulting copy. Each test that takes a step through it gets those three comparisons without repeating them. A second small helper, `first_state`, builds the copy that a sequence begins from, with serial 1.

The random edits are the natural place for a long sequence. They already run 400 rounds over lists that begin with 8 or 600 elements, and each round differs from the last by one edit. I keep a `sent` copy across rounds and take each step from it, so the starts used in one round are those that the previous step left behind. A copy with wrong starts is then caught at once by `next_step`. The lists stay far below 256 KiB even after 400 insertions, so the size limit can never excuse an absent change there.

One round in the random test needs an exception. Setting a title can draw the same text that was there before, and then `before` and `after` are equal. Whether a step between equal texts should carry an empty change or none is not something I want this test to decide. I take a step only when the texts differ. The copy in `sent` still matches `before` in the next round, because the text has not moved. `rebuilt` goes on checking the equal texts as it does today.

The size limit needs a fixed case, because random titles never come near it. Take three elements titled "a", "b" and "c", and give the second a title of `kMaxSentChange` characters, which is 262144. The run that carries this title includes the title plus the rest of the element, so it is over the limit and the step must hold no change. Its copy must still be complete, with serial 2, because the next step depends on it.

From that copy I rename the third element from "c" to "d". The whole list is now larger than the limit, but the change is a single short element, so the step must send it with `at` 2, `drop` 1 and a `put` holding just that element. This catches an implementation that measures the whole text instead of the change, and one that drops the starts after an unsent change. I leave out a run of exactly the limit's length, because the declared contract does not clearly say which side it falls on.

The last case goes from `[1,2]` to `{}` and back. The first step has no change, and its copy has no starts because `{}` is not an array. The second step starts from a copy without starts, so it has no change either, but its own copy has the starts 1 and 3 again and serial 3. With the present tests, neither transition is tried on `step_from`; only `list_change` is asked about `{}` as a later text. I use a real `{}` text as the base rather than an empty `StateCopy`, since a copy with a null text is a different question.

For includes, `std::make_shared` needs `<memory>`, and I name `std::optional` in a signature, so `<optional>` joins it. Everything else comes from the header under test or from helpers already present. No production code has to change, and the new expectations rest on what that header promises for a step, not on how the work is done inside. What still has to be confirmed is that the implementation keeps those promises, which running the tests will show.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,11 +29,10 @@
 }
 
 // The page's side: the earlier elements with the changed run replaced.
-std::vector<std::string> rebuilt(const std::string& before, const std::string& after) {
+// The caller has already checked that there is a change.
+std::vector<std::string> applied(const std::string& before, const std::optional<ListChange>& change) {
     const auto before_starts = element_starts(before);
     EXPECT_TRUE(before_starts) << before;
-    const auto change = list_change(before, *before_starts, after);
-    EXPECT_TRUE(change) << after;
     // The replacement run is a list text with its own brackets, so it is scanned and cut like a
     // whole list.
     const auto put_starts = element_starts(change->put);
@@ -44,10 +45,34 @@
                    elements.begin() + std::ptrdiff_t(change->at + change->drop));
     const auto put = elements_of(change->put, *put_starts);
     elements.insert(elements.begin() + std::ptrdiff_t(change->at), put.begin(), put.end());
+    return elements;
+}
+
+// The later list, from the earlier one and the change found between the two texts.
+std::vector<std::string> rebuilt(const std::string& before, const std::string& after) {
+    const auto before_starts = element_starts(before);
+    EXPECT_TRUE(before_starts) << before;
+    const auto change = list_change(before, *before_starts, after);
+    EXPECT_TRUE(change) << after;
     // The starts that come with the change must equal a fresh scan of the later text, so they can
     // serve as the earlier starts of a next change.
     EXPECT_EQ(change->starts, *element_starts(after));
-    return elements;
+    return applied(before, change);
+}
+
+// The copy a sequence of steps begins from.
+StateCopy first_state(const std::string& text) {
+    return {std::make_shared<const std::string>(text), element_starts(text), 1};
+}
+
+// The step that follows `base`. With or without a change to send, the copy it leaves must be
+// complete, since the next step is taken from it.
+StateStep next_step(const StateCopy& base, const std::string& text) {
+    auto step = step_from(base, std::make_shared<const std::string>(text), base.serial + 1);
+    EXPECT_EQ(*step.copy.text, text);
+    EXPECT_EQ(step.copy.starts, element_starts(text));
+    EXPECT_EQ(step.copy.serial, base.serial + 1);
+    return step;
 }
 
 // The nested markers array puts brackets, braces and commas inside each element, so splitting at
@@ -135,6 +160,7 @@
     };
     Json list = Json::array();
     for (int i = 0; i < GetParam(); ++i) list.push_back(item(std::to_string(i), text()));
+    StateCopy sent = first_state(dump_compact(list));
     for (int round = 0; round < 400; ++round) {
         const std::string before = dump_compact(list);
         // 0 inserts, 1 removes, and 2 or 3 change a title. An empty list must take the insertion,
@@ -148,6 +174,15 @@
         else
             list[random() % list.size()]["title"] = text();
         const std::string after = dump_compact(list);
+        // The same edit as a step from the copy that the last step left. These lists stay far below
+        // the size limit, so the change is always there. A title may be drawn again unchanged, and
+        // equal texts take no step.
+        if (after != before) {
+            const auto step = next_step(sent, after);
+            ASSERT_TRUE(step.change) << before << "\n" << after;
+            ASSERT_EQ(applied(before, step.change), elements_of(after, *element_starts(after))) << after;
+            sent = step.copy;
+        }
         ASSERT_EQ(rebuilt(before, after), elements_of(after, *element_starts(after))) << before << "\n"
                                                                                       << after;
     }
@@ -155,6 +190,34 @@
 
 // The parameter is the starting element count.
 INSTANTIATE_TEST_SUITE_P(ListChange, RandomEdits, testing::Values(8, 600));
+
+TEST(ListChange, AStepCarriesItsChangeOnlyWhileItIsSmall) {
+    Json list = Json::array({item("1", "a"), item("2", "b"), item("3", "c")});
+    const auto first = first_state(dump_compact(list));
+    // The title alone is as long as the limit, so the element around it goes over.
+    list[1]["title"] = std::string(kMaxSentChange, 'x');
+    const auto large = next_step(first, dump_compact(list));
+    EXPECT_FALSE(large.change);
+    // The limit is on the change and not on the list: a short element beside the long one is sent,
+    // from the copy that the unsent change left.
+    list[2]["title"] = "d";
+    const auto small = next_step(large.copy, dump_compact(list));
+    ASSERT_TRUE(small.change);
+    EXPECT_EQ(small.change->at, 2u);
+    EXPECT_EQ(small.change->drop, 1u);
+    EXPECT_EQ(Json::parse(small.change->put), Json::array({list[2]}));
+}
+
+TEST(ListChange, AStepToOrFromATextThatIsNotAListHasNoChange) {
+    const auto list = first_state("[1,2]");
+    const auto object = next_step(list, "{}");
+    EXPECT_FALSE(object.change);
+    EXPECT_FALSE(object.copy.starts);
+    // The way back has no earlier elements to build on, but its copy has starts again.
+    const auto back = next_step(object.copy, "[1,2]");
+    EXPECT_FALSE(back.change);
+    EXPECT_EQ(back.copy.starts, list.starts);
+}
 
 TEST(ListChange, TextsThatAreNotOneArrayHaveNoElements) {
     for (const char* text : {"", "[", "{}", "[1,]", "[,1]", "[\"a]", "[1]]", "[[1]"})
